When standard input is a regular file that something has already read part of, the text we split still begins at the file's first byte. A script that consumes a header line and then runs us with "-" on the same redirected file gets that header back in the text, while a pipe would deliver just the remainder. We want a redirected file to be taken from its current read position to its end, still mapped and not copied, and to give an empty text when it has already been read to the end. Files named by path should read as they do today.

The constructor passes a regular file with a non-zero st_size to Map, together with that size. Map then calls mmap with offset 0 and sets both size_ and mappedSize_ to the whole size. For a file that we have just opened by path, this is right, because a new descriptor stands at byte 0. Standard input is different: it is inherited, and its position is shared with whatever used it before us. Nothing in Map asks for that position, so bytes that another program has already consumed come back into the text.

A concrete case is a 10000-byte file on standard input whose first 5000 bytes a preceding command has read. Today View() covers 10000 bytes starting at byte 0, although only 5000 are left to read. If the whole file has been read, the present lines still produce all 10000 bytes. With a pipe the consumed bytes are simply gone, so the same script behaves differently depending on how its input is connected.

The smallest remedy would be to send any file with a non-zero position to ReadAll, since read(2) continues from the position by itself. I don't want that, because InputText promises that a regular file is mapped and not copied, and a large file would lose that merely because one line was taken off its front. So Map should map the remainder itself. It can find the position with lseek(fd, 0, SEEK_CUR), which moves nothing.

The difficulty is that mmap accepts only file offsets that are multiples of the page size, while a read position can be anywhere. I therefore round the offset down to the start of its page and call the distance lead. The mapping covers lead plus the remaining bytes, and data_ points lead bytes into it. With 4096-byte pages and the position at 5000, lead is 904, the file offset is 4096 and the mapped length is 5904. View() then gives the 5000 bytes from byte 5000 to the end. With the position at 100, the offset is 0 and lead is 100, so the mapping spans all 10000 bytes and the view holds the last 9900.

This affects the destructor, which hands data_ straight to munmap. That call needs a page-aligned address, and data_ no longer has to be one. The class has no member for the start of the mapping, and I would rather not add one, because the value can be recovered. Both the file offset and the mapped address are page-aligned, so the distance of data_ from the start of its page is exactly lead. The destructor can subtract that distance and unmap mappedSize_ bytes. For memory obtained by ReadAll the distance is 0, because an anonymous mapping starts on a page boundary, so the same line releases it as before. Mapping the whole file and only moving data_ forward would not work here, since a start several pages into the mapping could not be recovered from the pointer.

A position at or beyond the end needs its own branch, because size - start would be zero or would wrap around as an unsigned value, and mmap rejects a zero length. In that case I let Map call ReadAll. The first read should report the end of the file, so the result is an empty text, obtained the way an empty regular file already gets its text. I check this inside Map, next to the single position lookup, instead of looking the position up once in the constructor and again in Map. The descriptor's position is shared with other processes, and two lookups could disagree and give a length that runs past the end of the file.

lseek can also fail, since some kernel files offer no position. I treat such a descriptor as standing at the start. That is what the present offset of 0 amounts to, so such a file does not begin to fail because of a question we never asked before. For a path, start is 0, lead is 0 and the length equals size, so the arguments to mmap and madvise are the same as today.

I leave the position where it is after mapping. The present lines do not advance it either, and moving it would change what a later command in the same script sees, which is a separate question.

Tests should put a temporary file on standard input, seek it and compare View() with the expected tail. Useful positions are 0, a position inside the first page, an exact page boundary, one inside a later page, the end of the file and one beyond the end. The file should span several pages, and the page size should come from sysconf. Any existing test that writes a file and reuses the same descriptor as standard input without rewinding it would now get an empty text, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Input reading. A regular file is mapped read-only; a stream is read into an anonymous mapping
-// that mremap enlarges in place or moves without copying, so the peak stays near the input size.
+// Input reading. A regular file is mapped read-only, from its descriptor's position to its end; a
+// stream is read into an anonymous mapping that mremap enlarges in place or moves without copying,
+// so the peak stays near the input size.
 #include "cli/input_text.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/failure.h"
 #include "core/file_descriptor.h"
@@ -21,6 +23,23 @@
 }
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+
+// The offset at which the next read from fd would start. A descriptor that keeps no position, as
+// with some kernel files, counts as standing at the start.
+std::size_t Position(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// Mappings begin at multiples of this, both in the file and in memory.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How far data lies from the start of its page.
+std::size_t OffsetInPage(const char* data) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data) % PageSize());
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
   if (::fstat(fd, &status) != 0) FailToRead(name, errno);
   if (S_ISDIR(status.st_mode)) FailToRead(name, EISDIR);
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    // Standard input may have been read in part already; Map leaves out what lies before.
     Map(fd, static_cast<std::size_t>(status.st_size), name);
   } else {
     ReadAll(fd, name);  // an empty regular file may still be a /proc file with contents
@@ -45,15 +65,28 @@
 }
 
 InputText::~InputText() {
-  if (data_ != nullptr) ::munmap(data_, mappedSize_);
+  if (data_ == nullptr) return;
+  // The text of a partly read file can start inside the first page of its mapping.
+  ::munmap(data_ - OffsetInPage(data_), mappedSize_);
 }
 
 void InputText::Map(int fd, std::size_t size, const std::string& name) {
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const std::size_t start = Position(fd);
+  if (start >= size) {
+    ReadAll(fd, name);  // nothing is left, which reads as an empty text
+    return;
+  }
+  // The mapping has to begin at a page boundary of the file, so it may take in a few bytes that
+  // lie before the text; data_ skips them.
+  const std::size_t lead = start % PageSize();
+  const std::size_t length = lead + (size - start);
+  void* mapped =
+      ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start - lead));
   if (mapped == MAP_FAILED) FailToRead(name, errno);
-  ::madvise(mapped, size, MADV_SEQUENTIAL);
-  data_ = static_cast<char*>(mapped);
-  size_ = mappedSize_ = size;
+  ::madvise(mapped, length, MADV_SEQUENTIAL);
+  data_ = static_cast<char*>(mapped) + lead;
+  size_ = size - start;
+  mappedSize_ = length;
 }
 
 void InputText::ReadAll(int fd, const std::string& name) {
